The exchange fuzz target checks Transact's result, its buffers and its timing, but it ignores what the exchange reports about itself. Front ends rely on that report: the cause of a failure, the told unanswered try with the windows it waited out, and the sleeps announced before they happen. A wrong cause, a missing or doubled unanswered event, or a sleep told with the wrong length would pass every run today. The target should hold each scripted exchange to what the headers promise about TransactCause, TryUnanswered and SleepTold, without changing the input format or weakening any present check.

LLVMFuzzerTestOneInput calls Transact(timeoutMs), keeps the result and the duration on the fake clock, and then runs its Require checks. Those checks cover the result, the line's log and the reply. Neither TransactCause nor any attempt event takes part in them. The outlet does nothing by default, so during a fuzz run every Tell goes to nobody.

The gap matters because the header of the exchange makes definite promises here. TransactCause is Cause::None after an accepted reply and otherwise names the reason, and each unanswered exchange is also told as TryUnanswered. The outlet header adds that every sleep is told first, with its reason and its length. The station's record and the statistics are built from these events, so an error in them misleads people even when the exchange itself works.

The fuzz target is the right place for this. It already drives Transact through missing echoes, broken replies and injected faults, and the line's log already records every sleep in milliseconds. That log is an independent witness against which the told sleeps can be compared. A handful of fixed unit cases would reach far fewer combinations of faults and timing.

I want a listener that is attached only while Transact runs. A small wrapper, TransactListening, clears the record, notes how many sleeps the log already holds, attaches the listener, calls Transact and detaches the listener again. Attaching it once for the whole process would also work, but then the events of OpenAdapter would mix with those of the exchange. The narrow window keeps the record about one exchange, and nothing stays attached between inputs.

The listener keeps only two kinds of event, SleepTold and TryUnanswered. For a sleep it also checks the order at the moment of telling: the log must hold exactly as many sleeps as have been told before this one. If the core slept first and told afterwards, the log would already be one ahead. A comparison made only after Transact returns would miss that, because the two lists would match in the end.

After the call, the told sleeps must match the logged ones in number and in length. The last one must be ExchangeRest with ExchangeGapMs, because the headers describe that rest as coming after every exchange. The sleeps before it may be ReplyPoll, or EchoPoll when the line is expected to echo. I do not say which of the two polls must be used after a missing echo, because the headers leave that open.

For the cause I prefer a table of what may go with each result over an exact prediction. None belongs to ReplyAccepted, NoEcho to the result of the same name, and NoReply and FrameCheck to NoValidReply. AdapterGone is possible with either failure, but only if a driver call has really failed. Refused and Interrupted belong to other layers, so an exchange must never give them.

I deliberately leave out the converse for AdapterGone. The headers do not say whether one failed status query, followed by good ones, decides the cause of a later timeout. Demanding AdapterGone whenever a fault was injected would turn a guess into a crash. Without any fault, however, the table is tight: a NoEcho result leaves only Cause::NoEcho, and NoValidReply leaves only NoReply or FrameCheck.

The evidence for a failed driver call comes from the script and the log: WriteFails, InjectedFaults or DeviceInfoFailures. The two counters run from the start of the line, so they could include a fault from before the exchange. That makes the check slightly more lenient, never wrong. I accept this in exchange for one simple condition.

FrameCheck deserves one more condition, because it says that a reply frame came. The reply model already skips to the first ReplyStartByte or ProbeReplyStartByte, so I move that scan into a helper, CaptureStart, and AcceptedLength uses it with the same result as before. In the NoValidReply branch, FrameCheck is then allowed only if the reply holds such a byte. I do not demand the reverse, since a valid frame with another command byte could reasonably be reported either way.

Take an echoing line with timeoutMs at 50, no faults, and a device that sends nothing. Transact should return NoEcho after at least 170 ms, which is EchoWindowMs, the timeout and ExchangeGapMs together. If it told TryUnanswered with WaitedMs at 50, or did not tell it at all, the present lines would accept the run. The new lines require one event with WaitedMs at 150, a Why equal to TransactCause, and Cause::NoEcho as that cause.

As a second example, take the echo-less mode with no faults and the two reply bytes 0x00 0x41. AcceptedLength gives 0 and the result is NoValidReply, so today any value in TransactCause passes. With the new lines CaptureStart gives 2, which is the size of the reply, so FrameCheck aborts the run and NoReply is the only cause left. If the reply were 0xAC 0x00, CaptureStart would give 0 and both NoReply and FrameCheck would be allowed.

WaitedMs counts windows and not measured time, so I compare it exactly: timeoutMs, plus EchoWindowMs if the result is NoEcho. A timeout of 0 in the echo-less mode therefore means WaitedMs is 0, and the event must still be told once. An accepted reply must leave the list of unanswered tries empty, even if faults were injected on the way. Using the measured duration instead would bring in the clock step and the rest, and would need a tolerance that hides small mistakes.

The input layout stays as it is, so an existing corpus keeps its meaning, and the present checks all remain. The file needs the outlet header as a direct include because it now uses its types itself, and the comment at the top should mention the new checks. What a run should pin down is the agreement between result, cause and event in all three outcomes, and between told and real sleeps. The expectations come from the headers, so it is still worth running the target over the existing corpus before relying on them.

@@ -1,7 +1,9 @@
 // Fuzz target: received bytes into the frame exchange. The input scripts the
 // line (chunks, gaps, echo, adapter faults), the request, the echo-less mode
 // and the timeout; every exchange is checked against a model of the reply
-// capture, and the reply check and CRC against a bitwise reference.
+// capture, and the reply check and CRC against a bitwise reference. What the
+// exchange tells its listeners (its sleeps, an unanswered try) and the cause it
+// leaves are checked against the result and the line's log.
 //
 // Input: 6 line bytes (fake_line.h), a mode byte (bit 0 echo-less mode, bits
 // 1-3 the timeout), a shape byte (bits 0-5 and 7: the request length), up to
@@ -15,12 +17,43 @@
 #include "link/adapter.h"
 #include "link/exchange.h"
 #include "driver/scramble.h"
+#include "outlet/attempt_events.h"
 #include "pane/status_pane.h"
 
 namespace {
 constexpr size_t HeaderSize = LineScriptSize + 2;
 constexpr uint32_t Timeouts[8] = {0, 1, 7, 50, 100, 250, ReplyTimeoutMs, SlowReplyTimeoutMs};
 constexpr size_t MaxPattern = 64;
+
+// What one exchange told, as the attached listener heard it.
+struct ToldEvents {
+    size_t SleptBefore;                     // sleeps already in the line's log at the start
+    std::vector<HostPause> Sleeps;          // every SleepTold, in order
+    std::vector<UnansweredTry> Unanswered;  // every TryUnanswered, in order
+};
+ToldEvents Told;
+
+void RecordTold(const AttemptEvent& event) {
+    if (event.Kind == AttemptEventKind::SleepTold) {
+        // Told first, slept after: the log holds only the sleeps told earlier.
+        Require(Log().Sleeps.size() == Told.SleptBefore + Told.Sleeps.size(),
+                "a sleep was not told before it was slept");
+        Told.Sleeps.push_back(event.Pause);
+    } else if (event.Kind == AttemptEventKind::TryUnanswered) {
+        Told.Unanswered.push_back(event.Wait);
+    }
+}
+
+// Transact with the listener attached for just this one call.
+int TransactListening(uint32_t timeoutMs) {
+    Told.SleptBefore = Log().Sleeps.size();
+    Told.Sleeps.clear();
+    Told.Unanswered.clear();
+    Require(AddAttemptListener(RecordTold), "no place left for the listener");
+    const int result = Transact(timeoutMs);
+    RemoveAttemptListener(RecordTold);
+    return result;
+}
 
 // The CRC bit by bit: reflected polynomial 0x8408, start 0x7777, no final XOR.
 uint16_t ReferenceCrc(const uint8_t* bytes, size_t count) {
@@ -54,16 +87,65 @@
             "a frame with its own CRC appended does not check to 0");
 }
 
+// Where the capture of a reply starts; the reply's size if it never does.
+size_t CaptureStart(const std::vector<uint8_t>& reply) {
+    size_t s = 0;
+    while (s < reply.size() && reply[s] != ReplyStartByte && reply[s] != ProbeReplyStartByte) ++s;
+    return s;
+}
+
 // The reply phase as a model: the capture starts at the first 0xAC or 0xAD and
 // never starts over; it is accepted once it is one whole valid 0xAD frame with
 // the request's command byte. Returns the frame's length, or 0 if none.
 size_t AcceptedLength(const std::vector<uint8_t>& reply, uint8_t command) {
-    size_t s = 0;
-    while (s < reply.size() && reply[s] != ReplyStartByte && reply[s] != ProbeReplyStartByte) ++s;
+    const size_t s = CaptureStart(reply);
     if (reply.size() - s < 5 || reply[s] != ReplyStartByte || reply[s + 1] != command) return 0;
     const size_t n = size_t(reply[s + 2]) + 5;
     if (reply.size() - s < n || ReferenceCrc(reply.data() + s, n) != 0) return 0;
     return s + n;
+}
+
+// The told sleeps are the slept ones: polls, then the rest after the exchange.
+void CheckToldSleeps(bool echoLess) {
+    const std::vector<uint32_t>& slept = Log().Sleeps;
+    Require(slept.size() == Told.SleptBefore + Told.Sleeps.size(), "a sleep was not told");
+    Require(!Told.Sleeps.empty(), "the exchange ended without its rest");
+    for (size_t i = 0; i < Told.Sleeps.size(); ++i) {
+        const HostPause& pause = Told.Sleeps[i];
+        Require(pause.Ms == slept[Told.SleptBefore + i], "a sleep was told with another length");
+        if (i + 1 == Told.Sleeps.size())
+            Require(pause.Reason == SleepReason::ExchangeRest && pause.Ms == ExchangeGapMs,
+                    "the last sleep told is not the rest after the exchange");
+        else
+            Require(pause.Reason == SleepReason::ReplyPoll ||
+                        (!echoLess && pause.Reason == SleepReason::EchoPoll),
+                    "a sleep was told with a reason that does not fit");
+    }
+}
+
+// Whether an exchange with this result may give this cause.
+bool CauseFits(int result, Cause cause, bool driverFailed) {
+    switch (cause) {
+        case Cause::None: return result == ReplyAccepted;
+        case Cause::NoEcho: return result == NoEcho;
+        case Cause::NoReply:
+        case Cause::FrameCheck: return result == NoValidReply;
+        case Cause::AdapterGone: return result != ReplyAccepted && driverFailed;
+        default: return false;  // the other causes are not an exchange's to give
+    }
+}
+
+void CheckToldOutcome(int result, uint32_t timeoutMs, bool driverFailed) {
+    Require(CauseFits(result, TransactCause, driverFailed), "TransactCause does not fit the result");
+    if (result == ReplyAccepted) {
+        Require(Told.Unanswered.empty(), "an accepted reply was told as an unanswered try");
+        return;
+    }
+    Require(Told.Unanswered.size() == 1, "an unanswered try was not told exactly once");
+    const UnansweredTry& wait = Told.Unanswered[0];
+    Require(wait.Why == TransactCause, "the told cause is not TransactCause");
+    Require(wait.WaitedMs == (result == NoEcho ? EchoWindowMs : 0) + timeoutMs,
+            "the told wait is not the windows waited out");
 }
 }  // namespace
 
@@ -95,7 +177,7 @@
     std::memcpy(sent, TxFrame, sizeof sent);
 
     const uint32_t start = FakeNow();
-    const int result = Transact(timeoutMs);
+    const int result = TransactListening(timeoutMs);
     const uint32_t duration = FakeNow() - start;
     const LineLog& log = Log();
 
@@ -108,6 +190,11 @@
     Require(LinkFault == (script.WriteFails ? 1 : 0), "LinkFault does not count the failed write");
     Require(log.MaxReadWanted <= FrameBufferSize, "a read asked for more than a buffer holds");
     Require(!echoLess || result != NoEcho, "echo-less mode reported a missing echo");
+
+    const bool driverFailed =
+        script.WriteFails || log.InjectedFaults > 0 || log.DeviceInfoFailures > 0;
+    CheckToldSleeps(echoLess);
+    CheckToldOutcome(result, timeoutMs, driverFailed);
 
     // What was read after the request went out.
     const std::vector<uint8_t> afterWrite(log.Delivered.begin() + log.DeliveredAtLastWrite,
@@ -141,6 +228,8 @@
                         "payload or CRC not descrambled");
         } else {
             Require(duration >= timeoutMs + ExchangeGapMs, "no reply, yet the exchange ended early");
+            Require(TransactCause != Cause::FrameCheck || CaptureStart(reply) < reply.size(),
+                    "a frame failed its check, yet none had begun");
         }
     }
     Require(duration <= EchoWindowMs + timeoutMs + ExchangeGapMs + 10 + 8 * script.TickStep,
